The libmpv player repeats the same plumbing in many places. The symbol loader carries a running flag through every lookup. The start-up options are a column of near-identical calls. Each command builds its own null-terminated array, the position and length reads are copies of each other, and Open spells out the same failure steps at each exit. This buries what differs and makes a slip, such as a forgotten terminator, easy. Please state each of these patterns once. Option values and order, error texts, and what callers get back must stay exactly as they are.

The code talks to libmpv through a C interface, and it repeats that interface's conventions wherever it uses them. Five patterns stand out: resolving symbols, setting options, sending commands, reading numeric properties, and leaving Open with a reason. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one word that differs, and that anyone adding a call has to reproduce the convention correctly by hand.

The loader is the longest case. It sets all to true, then runs seventeen lines of the form all &= Resolve({library}, name, pointer), and finally returns all. SharedLibrary.h already offers ResolveEach for exactly this job: it takes the library once, followed by pairs of name and function pointer, and returns false when a symbol is missing. I want to use that function, because it removes both the flag and the repeated call without introducing a new mechanism.

There is one internal difference to check. The &= form evaluates every Resolve call even after one has failed, whereas ResolveEach stops at the first missing symbol. Suppose the library opens but lacks mpv_command, the ninth name in the order. Today all becomes false at that name, the remaining eight are still looked up, and the lambda returns false. With ResolveEach the eight later lookups do not happen, and the lambda still returns false.

That difference leaves some pointers null that would otherwise be set, so it matters whether anyone calls them after a failed load. The constructor calls mpv_create only once loading has succeeded, so after a failure there is no handle. Open refuses to go on when mpv_ is null, and Close returns at once in that case. The remaining members probably rely on the same handle or on an open file, so the unset pointers should stay unused, but it is worth checking this once while making the change.

I considered going further and generating both the pointer declarations and the lookups from one macro list, since each function name also appears where its pointer is declared. I decide against it. Such a macro would hide the names from a plain search and from editor tooling, and its expansion would be harder to read than the pairs. One pair per line keeps each name next to the pointer it fills, so a mismatch is still easy to spot.

The options are data written as code. Eleven calls to mpv_set_option_string differ only in their two strings, and only the value for vo depends on anything, namely picture_. A local array of name and value pairs with a single loop expresses that directly. It has to stay in the constructor rather than become a file-level constant, because the vo entry reads picture_. For a player made with picture false, the sixth entry is vo with null, and for picture true it is vo with libmpv, exactly as now.

I keep the entries in their present order, and the two comments about sound and about keep-open move with the entries they explain. The loop ignores the return value of mpv_set_option_string, as the present calls do. Checking it might look like an improvement, but it would be a new behaviour: a libmpv build that rejects one option would then change what the constructor does, and that does not belong in a simplification. The loop still finishes before mpv_initialize runs.

Commands come next. Loading, stopping and seeking each declare a local array that ends in nullptr and then pass it to mpv_command. The terminator is the dangerous part, because mpv_command reads until it finds one. A small variadic template, Command, can build the array from its arguments and append nullptr itself, so the terminator is written in one place. It returns true when mpv_command gives zero or more, which is the exact opposite of the < 0 test used for loading and seeking.

I prefer the template to a function taking an initializer_list. The list version would have to copy the words into a vector in order to append the terminator, which means an allocation and another include. The template keeps a fixed array on the stack, as each call site does now. As an example, Seek(3.5) turns the number into the text 3.500000 and today sends seek, 3.500000, absolute+exact and nullptr. Through Command the array holds the same four elements in the same order.

The lifetime of the strings also needs a look, since two of the arguments come from c_str(). In Seek the local string to outlives the call, and in Open path belongs to the caller, so both pointers remain valid while mpv_command runs, just as before. Close ignores the result of its stop command today, and it can keep ignoring the bool that Command returns. It goes on to clear open_ and the other fields whether or not mpv accepted the stop.

Position and Length end with the same three statements: a double set to 0.0, a call to mpv_get_property with MPV_FORMAT_DOUBLE, and a return of 0.0 on a negative result or of the value otherwise. Only the property name differs, time-pos in one and duration in the other. A helper named NumberProperty can hold that rule. If mpv reports a duration of 12.5, Length returns 12.5 both ways, and if the read fails it returns 0.0 both ways. The open_ guards stay in the two members, and so does the early return of a pending seek target in Position, because those belong to the player and not to the property read.

Open has five failure exits, and each one assigns error and returns false. A lambda called fail, local to Open and capturing error by reference, can do both, so each exit becomes a single return with its reason. I keep it local because nothing else in these places reports failure this way. With a running player, Open("") today sets error to "no file" and returns false, and afterwards it does exactly the same. The check for a missing handle still comes before the check for an empty path, so a player without libmpv keeps reporting "the video library did not start" even for an empty path.

Two of those exits deserve care. The end-of-file exit chooses between mpv_error_string(end->error) and a fixed text; both are C strings, so the whole conditional can be passed to fail unchanged. The timeout exit sets error before it calls Close, and in the new form Close runs first. Close takes no reference to error and does not write it, so the caller sees the same text. I also leave the skip for MPV_END_FILE_REASON_STOP alone, since it is what lets Open ignore the end of a replaced file.

No header has to change, because the two helpers live in the anonymous namespace and everything else is local to a function. Tests should pin down outcomes and not the helpers. Opening an empty path should give false and "no file" where libmpv is present, while Position and Length on a player with no open file should give 0.0. Where libmpv and a short sample are available, a headless player that opens the sample, reads its length, seeks and closes would exercise all three commands and the duration read, including the array that Command terminates.

@@ -49,27 +49,41 @@
   static const bool loaded = [] {
     void* library = OpenSharedLibrary({"libmpv.so.2", "libmpv.so"});
     if (!library) return false;
-    bool all = true;
-    all &= Resolve({library}, "mpv_create", mpv_create);
-    all &= Resolve({library}, "mpv_initialize", mpv_initialize);
-    all &= Resolve({library}, "mpv_terminate_destroy", mpv_terminate_destroy);
-    all &= Resolve({library}, "mpv_set_option_string", mpv_set_option_string);
-    all &= Resolve({library}, "mpv_set_property", mpv_set_property);
-    all &= Resolve({library}, "mpv_set_property_string", mpv_set_property_string);
-    all &= Resolve({library}, "mpv_get_property", mpv_get_property);
-    all &= Resolve({library}, "mpv_observe_property", mpv_observe_property);
-    all &= Resolve({library}, "mpv_command", mpv_command);
-    all &= Resolve({library}, "mpv_wait_event", mpv_wait_event);
-    all &= Resolve({library}, "mpv_set_wakeup_callback", mpv_set_wakeup_callback);
-    all &= Resolve({library}, "mpv_error_string", mpv_error_string);
-    all &= Resolve({library}, "mpv_render_context_create", mpv_render_context_create);
-    all &= Resolve({library}, "mpv_render_context_set_update_callback", mpv_render_context_set_update_callback);
-    all &= Resolve({library}, "mpv_render_context_update", mpv_render_context_update);
-    all &= Resolve({library}, "mpv_render_context_render", mpv_render_context_render);
-    all &= Resolve({library}, "mpv_render_context_free", mpv_render_context_free);
-    return all;
+    return ResolveEach(library,
+                       "mpv_create", mpv_create,
+                       "mpv_initialize", mpv_initialize,
+                       "mpv_terminate_destroy", mpv_terminate_destroy,
+                       "mpv_set_option_string", mpv_set_option_string,
+                       "mpv_set_property", mpv_set_property,
+                       "mpv_set_property_string", mpv_set_property_string,
+                       "mpv_get_property", mpv_get_property,
+                       "mpv_observe_property", mpv_observe_property,
+                       "mpv_command", mpv_command,
+                       "mpv_wait_event", mpv_wait_event,
+                       "mpv_set_wakeup_callback", mpv_set_wakeup_callback,
+                       "mpv_error_string", mpv_error_string,
+                       "mpv_render_context_create", mpv_render_context_create,
+                       "mpv_render_context_set_update_callback", mpv_render_context_set_update_callback,
+                       "mpv_render_context_update", mpv_render_context_update,
+                       "mpv_render_context_render", mpv_render_context_render,
+                       "mpv_render_context_free", mpv_render_context_free);
   }();
   return loaded;
+}
+
+// Sends one command, its name and then its arguments, with the null that mpv expects at the
+// end of the list. False when mpv refuses it.
+template <typename... Words>
+bool Command(mpv_handle* mpv, Words... words) {
+  const char* args[] = {words..., nullptr};
+  return mpv_command(mpv, args) >= 0;
+}
+
+// The value of a numeric property; 0 when mpv cannot give it.
+double NumberProperty(mpv_handle* mpv, const char* name) {
+  double value = 0.0;
+  if (mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &value) < 0) return 0.0;
+  return value;
 }
 }  // namespace
 
@@ -114,19 +128,22 @@
   if (!LoadMpv()) return;
   mpv_ = mpv_create();
   if (!mpv_) return;
-  mpv_set_option_string(mpv_, "config", "no");
-  mpv_set_option_string(mpv_, "ytdl", "no");
-  mpv_set_option_string(mpv_, "terminal", "no");
-  mpv_set_option_string(mpv_, "osc", "no");
-  mpv_set_option_string(mpv_, "input-default-bindings", "no");
-  mpv_set_option_string(mpv_, "vo", picture_ ? "libmpv" : "null");
-  // The audio component plays the sound; mpv decodes none.
-  mpv_set_option_string(mpv_, "ao", "null");
-  mpv_set_option_string(mpv_, "aid", "no");
-  // At its end the file stays loaded on its last picture, so that it can start again.
-  mpv_set_option_string(mpv_, "keep-open", "always");
-  mpv_set_option_string(mpv_, "idle", "yes");
-  mpv_set_option_string(mpv_, "pause", "yes");
+  const char* const options[][2] = {
+      {"config", "no"},
+      {"ytdl", "no"},
+      {"terminal", "no"},
+      {"osc", "no"},
+      {"input-default-bindings", "no"},
+      {"vo", picture_ ? "libmpv" : "null"},
+      // The audio component plays the sound; mpv decodes none.
+      {"ao", "null"},
+      {"aid", "no"},
+      // At its end the file stays loaded on its last picture, so that it can start again.
+      {"keep-open", "always"},
+      {"idle", "yes"},
+      {"pause", "yes"},
+  };
+  for (const auto& [name, value] : options) mpv_set_option_string(mpv_, name, value);
   if (mpv_initialize(mpv_) < 0) {
     mpv_terminate_destroy(mpv_);
     mpv_ = nullptr;
@@ -174,20 +191,14 @@
 
 bool MpvVideoPlayer::Open(const std::string& path, std::string& error) {
   Close();
-  if (!mpv_) {
-    error = "the video library did not start";
+  const auto fail = [&error](const char* reason) {
+    error = reason;
     return false;
-  }
-  if (path.empty()) {
-    error = "no file";
-    return false;
-  }
+  };
+  if (!mpv_) return fail("the video library did not start");
+  if (path.empty()) return fail("no file");
   SetPaused(true);
-  const char* load[] = {"loadfile", path.c_str(), "replace", nullptr};
-  if (mpv_command(mpv_, load) < 0) {
-    error = "the file was refused";
-    return false;
-  }
+  if (!Command(mpv_, "loadfile", path.c_str(), "replace")) return fail("the file was refused");
   // The open waits for mpv to say whether the file plays, as a file open does.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kOpenTimeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -203,19 +214,16 @@
       auto* end = static_cast<mpv_event_end_file*>(e->data);
       // The end of the file this open replaced.
       if (end && end->reason == MPV_END_FILE_REASON_STOP) continue;
-      error = end && end->error < 0 ? mpv_error_string(end->error) : "the file holds nothing to play";
-      return false;
+      return fail(end && end->error < 0 ? mpv_error_string(end->error) : "the file holds nothing to play");
     }
   }
-  error = "the file did not open in time";
   Close();
-  return false;
+  return fail("the file did not open in time");
 }
 
 void MpvVideoPlayer::Close() {
   if (!mpv_ || !open_) return;
-  const char* stop[] = {"stop", nullptr};
-  mpv_command(mpv_, stop);
+  Command(mpv_, "stop");
   open_ = false;
   ended_ = false;
   seekTarget_.reset();
@@ -253,8 +261,7 @@
 void MpvVideoPlayer::Seek(double seconds) {
   if (!open_) return;
   const std::string to = std::to_string(seconds);
-  const char* seek[] = {"seek", to.c_str(), "absolute+exact", nullptr};
-  if (mpv_command(mpv_, seek) < 0) return;
+  if (!Command(mpv_, "seek", to.c_str(), "absolute+exact")) return;
   seekTarget_ = seconds;
   // A file held on its last picture pauses itself; a running player goes on from the seek.
   ended_ = false;
@@ -264,16 +271,12 @@
 double MpvVideoPlayer::Position() const {
   if (!open_) return 0.0;
   if (seekTarget_) return *seekTarget_;
-  double seconds = 0.0;
-  if (mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0) return 0.0;
-  return seconds;
+  return NumberProperty(mpv_, "time-pos");
 }
 
 double MpvVideoPlayer::Length() const {
   if (!open_) return 0.0;
-  double seconds = 0.0;
-  if (mpv_get_property(mpv_, "duration", MPV_FORMAT_DOUBLE, &seconds) < 0) return 0.0;
-  return seconds;
+  return NumberProperty(mpv_, "duration");
 }
 
 void MpvVideoPlayer::SetOwner(QWidget* owner) {
